When two recorders of the same model are plugged in on different host controllers, unplugging one of them can report the model as disconnected although the other is still attached. The next walk of the other controller then announces an arrival for a device that never left. Presence tracking should treat a model as connected for as long as any controller still has one, and report its removal once, from the walk that finds the last one gone. This must also hold when the walks of different controllers overlap. A recorder that sits on a single controller must be reported exactly as today.

The problem is in how TRecorderPresence decides that a model is gone. TakeRemoved(c) reports a model when it is connected, when its controller field equals c, and when bit c of present is clear. The controller field holds one number, and each call to Seen overwrites it with the controller that found the model most recently. That is enough for one recorder that sits somewhere or moves. It is not enough for two recorders of the same model on two controllers.

Take model 2 attached to controllers 0 and 1. Under the present code Seen(2, 0) sets present to 0x01 and returns true, and Seen(2, 1) sets present to 0x03, moves controller to 1 and returns false. Now the recorder on controller 1 is unplugged. BeginWalk(1) leaves present at 0x01, and TakeRemoved(1) finds connected true, controller 1 and bit 1 clear, so it returns model 2. Bit 0 is still set at that moment and says that controller 0 has one, but the condition does not look at it.

The damage does not end there, because connected is now false. The next Seen(2, 0) returns true, as it does for any first sighting after a removal. The listener thread sends the arrival text when Seen returns true, and it walks the result of TakeRemoved for the removal texts. The host therefore gets a removal and then an arrival for a recorder that nobody touched. Whether this happens also depends on timing: if the walk of controller 0 calls Seen before TakeRemoved(1) runs, controller is back at 0 and the false removal does not occur.

The obvious small repair is to report a removal only when present is zero. It fails as soon as two walks overlap, which the mutex exists to permit. Starting from 0x03, BeginWalk(0) and BeginWalk(1) both clear their bits before either walk has found anything, so present is 0x00. If the walk of controller 1 finishes first, it sees zero and reports the model gone, while the walk of controller 0 is about to find it. Overlapping walks are probably common, since one device change is likely to wake more than one controller's thread.

What is missing is the difference between "not found yet in this walk" and "not there". I want two facts per controller: whether its current or latest walk has found the model, and whether the controller still holds the model as far as completed walks can tell. BeginWalk may clear only the first fact. The second is set by Seen, and apart from Reset it is cleared only by TakeRemoved of the same controller, once that controller's walk has ended without a sighting.

The state for this has to fit TState, which the class declaration fixes with a bool, an int and a uint8_t. The byte is large enough: kMaxHostControllers is 4, so a found half and a held half need exactly eight bits. I put the found bits in the low half, where the present code already keeps its bits, and the held bits in the high half. A static_assert ties the layout to kMaxHostControllers, so raising that constant stops the build instead of letting the halves overlap silently.

I considered a table of held controllers outside the class, but presence belongs to an object, and two objects would then share state. Keeping the controller field as the deciding value and handing it to another controller on removal does not work alone either, because the handover needs to know which controllers still hold the model, and the present bits cannot say that during overlapping walks. Once the held bits exist, they answer the whole question. Seen still records the last controller in that field, as the class describes, but TakeRemoved no longer consults it.

The same example under the new rules goes as follows. Seen(2, 0) gives 0x11 and true, and Seen(2, 1) gives 0x33 and false. After the unplugging, BeginWalk(1) gives 0x31. TakeRemoved(1) finds held bit 0x20 set and found bit 0x02 clear, so it drops the held bit, leaving 0x11, and returns nothing because controller 0 still holds the model. The next walk of controller 0 gets false from Seen. When that recorder goes too, BeginWalk(0) gives 0x10, and TakeRemoved(0) reaches 0x00 and returns model 2.

The overlapping case works for the same reason. From 0x33, both calls to BeginWalk leave 0x30. TakeRemoved(1) then leaves 0x10 and returns nothing, and Seen(2, 0) gives 0x11 and returns false. If controller 0 has lost its recorder as well, its own TakeRemoved clears the last held bit and reports the model. Whichever of the two walks finishes last makes the report, and the mutex ensures that only one of them can clear the last bit.

A recorder that moves deserves a check. If it goes from controller 0 to controller 1 and the walk of controller 1 comes first, Seen returns false and both controllers hold the model for a while. The walk of controller 0 then drops its own claim and reports nothing, which matches the present result. If the walk of controller 0 comes first, it reports a removal and the later sighting is an arrival, also as now. One shift is deliberate: if the recorder is moved and then unplugged before controller 0 has walked again, the removal comes from the walk of controller 0 instead of controller 1.

With only one controller involved, the held bit is set exactly while connected is true, and the controller field would have named that same controller. The new condition therefore gives the same answers as the old one, including false from Seen on repeated walks. I keep the connected flag, since Seen relies on it and it changes together with the first claim and the last one.

Controller numbers matter a little more than before. A number of 4 or above now reaches into the held half, whereas today numbers up to 7 have a bit of their own in the byte. The threads are probably created only for numbers below kMaxHostControllers, but that should be confirmed where they are started. I state the permitted range beside the bit helpers.

Tests should pin down the two-controller sequence above, with an empty result from TakeRemoved(1), false from the following Seen(2, 0), and a single removal when controller 0 loses its recorder. A second case should call both BeginWalk functions before either TakeRemoved, because that ordering is what separates this design from the simple zero check. A third should cover the move in both orders. None of them needs threads, since the interleaving can be written as plain calls.

@@ -1,9 +1,11 @@
 /*
  * Identifies known pocket recorders from a USB vendor/product pair using a fixed table, and
  * decodes raw device-control answers into names, port counts and connection records. It also
- * tracks, per model, whether a recorder is connected and on which host controller. A controller's
- * bus walk calls BeginWalk, then Seen for each recorder it finds, then TakeRemoved. All presence
- * state sits behind one mutex, so walks of different controllers may run on separate threads.
+ * tracks, per model, whether a recorder is connected and on which host controllers. A model that
+ * sits on several controllers at once stays connected until the last of them has lost it. A
+ * controller's bus walk calls BeginWalk, then Seen for each recorder it finds, then TakeRemoved.
+ * All presence state sits behind one mutex, so walks of different controllers may run on separate
+ * threads.
  */
 #include "devices/RecorderModels.h"
 
@@ -26,6 +28,31 @@
 
 // Reads a little-endian 16-bit word: the bytes 0x34 0x12 give 0x1234.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A model's presence byte has two halves, each with one bit per controller. Controllers are
+// numbered from 0 to kMaxHostControllers - 1.
+// The low half holds the found bits: the controller's current or latest walk found the model.
+// The high half holds the held bits: the controller has the model as far as its walks can tell. A
+// held bit stays set while a walk is under way, and only the end of that walk can clear it.
+// Example: 0x31 is a model held by controllers 0 and 1 that only controller 0 has found so far.
+static_assert(2 * kMaxHostControllers <= 8, "found and held bits must fit the presence byte");
+
+constexpr uint8_t FoundBit(int c) { return static_cast<uint8_t>(1u << c); }
+
+constexpr uint8_t HeldBit(int c) { return static_cast<uint8_t>(1u << (kMaxHostControllers + c)); }
+
+// True while at least one controller holds the model.
+bool HeldAnywhere(uint8_t present) { return (present >> kMaxHostControllers) != 0; }
+
+// Called when the walk of controller c is over. Clears the held bit of c if the walk did not find
+// the model, and returns true only when that was the last held bit.
+bool DropIfMissed(uint8_t& present, int c) {
+    const bool held = (present & HeldBit(c)) != 0;
+    const bool found = (present & FoundBit(c)) != 0;
+    if (!held || found) return false;
+    present &= static_cast<uint8_t>(~HeldBit(c));
+    return !HeldAnywhere(present);
+}
 
 }  // namespace
 
@@ -79,19 +106,25 @@
     return true;
 }
 
+// Walks of different controllers may overlap. Example: a model sits on controllers 0 and 1, and the
+// recorder on 1 is unplugged. Both walks begin, and the walk of 1 ends before the walk of 0 has
+// found the model again. The held bit of 0 is still set at that point, so the walk of 1 does not
+// report the model as removed.
 void TRecorderPresence::BeginWalk(int c) {
     std::lock_guard<std::mutex> lock(mu_);
-    // Clears bit c in every model and leaves the other controllers' bits untouched.
-    for (auto& s : states_) s.present &= static_cast<uint8_t>(~(1u << c));
+    // Clears the found bit of c in every model. The held bits and the other controllers' found bits
+    // stay untouched.
+    for (auto& s : states_) s.present &= static_cast<uint8_t>(~FoundBit(c));
 }
 
 bool TRecorderPresence::Seen(int m, int c) {
     std::lock_guard<std::mutex> lock(mu_);
     TState& s = states_[m];
-    s.present |= static_cast<uint8_t>(1u << c);
-    s.controller = c;  // where it is now, so no other controller reports it gone
+    s.present |= static_cast<uint8_t>(FoundBit(c) | HeldBit(c));
+    s.controller = c;  // where it was last seen; the held bits decide when it is gone
     // Only the first sighting since a removal or Reset returns true, so a recorder found on every
-    // walk announces its arrival once.
+    // walk announces its arrival once. A sighting on a further controller sets that controller's
+    // held bit but announces nothing, because the model is connected already.
     if (s.connected) return false;
     s.connected = true;
     return true;
@@ -102,9 +135,10 @@
     std::vector<int> removed;
     for (int m = 0; m < kRecorderModelCount; ++m) {
         TState& s = states_[m];
-        // Example: a model last seen on controller 1 is never taken by the walk of controller 0,
-        // because its controller field is 1.
-        if (s.connected && s.controller == c && !(s.present & (1u << c))) {
+        // Example: a model held by controllers 0 and 1 and missed by the walk of 1 only loses the
+        // held bit of 1 here. The walk of controller 0 takes it once it is gone from there too.
+        // A model that controller c does not hold is never taken by the walk of c.
+        if (DropIfMissed(s.present, c)) {
             s.connected = false;
             removed.push_back(m);
         }
